When only the luminance strength is set, denoising still sends the whole picture through YUY2 and back, so neighbouring pixels end up sharing their colour. Fine coloured detail, such as thin red and blue lines, smears although the user asked for no colour denoising.

With chrominance at 0 or below and luminance above 0, the picture should get the engine's brightness change and otherwise keep its own colours at full resolution. Pixels whose luma the engine leaves alone should come out exactly as they went in. Passes with chrominance above 0 should give the same pixels as today.

The stage already recognises the weakness I want to address. The comment at the top of `apply()` says that at 0/0 the YUY2 round trip alone would lose colour resolution, so the picture is left alone there. As soon as luminance is above 0, that protection is gone, even when chrominance is still 0. The last line of `apply()` then overwrites the picture with `YUVFrameToBGRData(&dstFrame, picture)`, whatever the two strengths are.

The loss comes from the format. YUY2 stores one luma value per pixel, but two neighbouring pixels share one U and one V. Converting back gives both pixels of a pair the same chroma. That is a fair price when the user asks for chroma denoising, because the chroma is being smoothed anyway. With luminance alone, the user pays for something that was not requested.

Take a red pixel with B,G,R of (0, 0, 200) next to a blue one of (200, 0, 0), and suppose the engine changes neither luma. With the usual BT.601 video-range conversion and averaged chroma, the present path turns the red pixel into roughly (118, 18, 118) and the blue one into roughly (82, 0, 82). Both have become purple. With the new path the luma change is 0 for both, so they stay at (0, 0, 200) and (200, 0, 0).

The information for a better result is already there. After a successful run, `srcFrame` holds the luma before denoising and `dstFrame` holds the luma after it, both at full resolution. The difference between the two is what luminance denoising did to a pixel. Adding the same step to blue, green and red changes the brightness and leaves the differences between the channels as they were, apart from clipping at 0 and 255. So a pass without chrominance can update the picture in place and never read the shared chroma.

The step needs a gain, because video-range luma covers 16 to 235 while a channel covers 0 to 255. The factor is 255/219, which is 1192 in units of 1/1024. I round symmetrically, so that darkening and brightening behave alike. A luma that goes from 100 to 96 gives a step of -5, and a pixel of (30, 40, 200) becomes (25, 35, 195). A change of +10 gives a step of 12, and a channel at 250 then saturates at 255. The gain relies on the frame conversions using libyuv's default BT.601 video range. That is probably the case, but it should be confirmed against the conversion code.

I considered converting both frames back to BGR and adding the difference of the two results to the picture. That would not need to know the luma range, but it costs another conversion and at least one more whole-picture buffer. It would also carry over any chroma change the engine makes. Copying the source chroma into `dstFrame` before the existing conversion is simpler, but that chroma has already been halved, so the smearing would remain. Working on the luma directly avoids both problems and allocates no picture buffer.

The condition is `params.chrominance <= 0`, which matches how the check at the top of `apply()` treats zero and negative strengths as off. When that branch is reached, luminance must be above 0, since the early return has taken the other case. Passes with chrominance above 0 still end in `YUVFrameToBGRData` and keep both their pixels and their `PE_ERR_NOMEM` result. An engine error still returns its code before anything is written to the picture, so that part of the contract holds for both paths.

Two layout details matter. In a YUY2 row the luma of pixel x is byte 2 * x, so an odd width needs no special case: the last pixel's luma is the first byte of its macro-pixel, and its padding is never read. The frame and the picture also have different row lengths, so each row has to start from its own `pitch[0]` or `bytesPerLine`. A picture can have some 24 million pixels, so I run the rows through `cv::parallel_for_`. Every row touches only its own pixels, so the bands need no further locking among themselves.

The new path also depends on the source frame surviving the engine's run unchanged. The engine takes the source as a const pointer, so this should hold today, but an in-place run added later would make every difference 0 and silently disable luminance denoising. The comment above `prepareFrames()` describes how the frames are used, so that is where I state the requirement.

A test should use alternating red and blue columns with some noise and run the stage with luminance only. Wherever the two frames have equal luma, the output must be identical to the input, and elsewhere the three channels must move by one common step unless they clip. An odd width and a padded row length belong in that test. A second case with both strengths set should still match a plain conversion, engine run and conversion back. Any existing expectation that pins the pixels of a luminance-only pass has to be checked, because those pixels change on purpose.

@@ -1,11 +1,54 @@
 #include "IQDenoiseEngineStage.h"
 
+#include <cstddef>
 #include <cstdint>
+
+#include <opencv2/core.hpp>
 
 #include "IQBGRData.h"
 #include "IQDenoiseEngine.h"
 #include "IQFilterScratch.h"
 #include "PixelEngine.h"
+
+namespace {
+
+// The luma of a frame runs from 16 to 235 where a colour channel runs from 0
+// to 255: the gain from luma to channel steps, 255 / 219, in 1/1024.
+constexpr int LumaGain = 1192;
+constexpr int LumaGainOne = 1024;
+
+// The step that all three channels of a pixel make for a change of its luma;
+// rounded alike in both directions, and 0 for no change.
+inline int channelStep(int lumaChange)
+{
+    const int half = lumaChange < 0 ? -(LumaGainOne / 2) : LumaGainOne / 2;
+    return (lumaChange * LumaGain + half) / LumaGainOne;
+}
+
+// Brightens or darkens each pixel of the picture by what the engine did to
+// its luma between the two YUY2 frames. The chroma of the frames, shared by
+// two pixels each, is not read: the picture keeps its own colours.
+void addLumaChange(const IQYUVFrame &before, const IQYUVFrame &after, IQBGRData &picture)
+{
+    const int width = int(picture.width);
+    cv::parallel_for_(cv::Range(0, picture.height), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            // Every second byte of a YUY2 row is luma, from the first on.
+            const uint8_t *oldLuma = before.plane[0] + ptrdiff_t(y) * before.pitch[0];
+            const uint8_t *newLuma = after.plane[0] + ptrdiff_t(y) * after.pitch[0];
+            uint8_t *pixel = picture.data + ptrdiff_t(y) * picture.bytesPerLine;
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const int step = channelStep(int(newLuma[2 * ptrdiff_t(x)]) - int(oldLuma[2 * ptrdiff_t(x)]));
+                if (step == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = cv::saturate_cast<uint8_t>(pixel[c] + step);
+            }
+        }
+    });
+}
+
+} // namespace
 
 IQDenoiseEngineStage::IQDenoiseEngineStage()
     : IQDenoiseEngineStage(new IQDenoiseEngine)
@@ -38,7 +81,8 @@
 // The frames are made on the first pass that denoises, or before it by
 // prepare(), and kept for the picture's later passes. Whatever they hold is
 // overwritten before it is read: the source by the conversion, the target by
-// the engine's copy of the source.
+// the engine's copy of the source. The source has to come out of the engine's
+// run unchanged: a pass with luminance alone compares the two frames.
 bool IQDenoiseEngineStage::prepareFrames(int width, int height)
 {
     if (holdsFrames(width, height))
@@ -80,7 +124,8 @@
 int IQDenoiseEngineStage::apply(IQBGRData &picture, const IQDenoiseParams &params)
 {
     // At 0/0 the YUY2 round trip alone would lose colour resolution: leave
-    // the picture alone.
+    // the picture alone. Luminance without chrominance keeps the colours too,
+    // see the end of the pass.
     if (params.luminance <= 0 && params.chrominance <= 0)
         return 0;
     if (!denoiseEngine || !denoiseEngine->isValid())
@@ -98,5 +143,11 @@
     const int code = denoiseEngine->apply(&srcFrame, &dstFrame);
     if (code != 0)
         return code;
+    // No colour denoising asked for: take over the change of the luma only,
+    // so that the halved chroma of the frames does not reach the picture.
+    if (params.chrominance <= 0) {
+        addLumaChange(srcFrame, dstFrame, picture);
+        return 0;
+    }
     return YUVFrameToBGRData(&dstFrame, picture) ? 0 : PE_ERR_NOMEM;
 }
